The copy that blends ARGB4444 pixels over 565 ones has its exact region checked along rows only: forwards, mirrored and upside down. A quarter turn, where source columns run down the destination, is not covered there. The hand-written cases for the indexed copies are three pixels wide, so they say little about longer rows.

Please have both checked in all eight ways a region can land, with wider regions for the indexed copies and more than three rows for the ARGB4444 one. A pixel written in the wrong place, or outside the region, must fail the test.

The region test for `copyArgb4444Using` loops over a `direction` from 0 to 3 and reads two flags from it, `mirrored` and `upsideDown`. The step along a source row is therefore always 1 or -1, and the step between rows is always `kPitch` or `-kPitch`. No value of `direction` makes a source row run down a destination column, which is the other half of what a `RegionCopy` can describe.

That half is worth checking on its own. The declaration of `copyArgb4444Using` says that the lanes serve the copies along rows and that turned ones work in eight. A turned copy therefore probably goes through a separate loop with its own stepping and its own tail. An error there, such as a tail that steps by 1 where it should step by the pitch, would pass all four directions.

The region is also always three source rows high. A loop that handles eight rows at a time would never meet a full group of them in this test. I do not know that the turned loop is built that way, but the test should not depend on it. I let the height follow the width as `3 + width % 15`, which gives heights from 3 to 17 and needs no further nested loop.

The indexed copies have a similar gap. Their hand-written cases take three columns from column 1, a choice meant to expose a nibble read from the wrong half of its byte. They do that well and stay as they are. Three columns are too few to fill even eight lanes, though, so they say nothing about a loop that takes a whole group of indices at once. I extend their comment so that it points to the wider test.

The plain and keyed copies already get all eight ways. Their test derives the steps and the first pixel from a `way` number: bit 0 reverses the source columns, bit 1 reverses the source rows and bit 2 turns the region. That is the numbering I want in the other two tests. Writing the same arithmetic out twice more would leave three copies that could drift apart, so I move it into one function, `landingOf`, which returns a small `Landing` struct.

`landingOf` takes the way, the source size, the pitch and the top left corner, and returns the offset of source pixel (0, 0) with the two steps. The existing code finds the first column and the first row separately, using `across` and `down`. I start from the corner instead, and for each reversed axis I subtract that axis's step times its length minus one. The step is negative in that case, so the start moves to the far edge. The rule is the same for turned and unturned regions.

The two formulas have to agree, because the plain and keyed test now relies on the new one. Take width 10, height 7 and way 5, with the pitch of 141. The present lines give a left edge of 8, a first column of 8 and a first row of 12, so the start is 12 * 141 + 8 = 1700. The new function starts at 3 * 141 + 8 = 431 and adds 9 * 141 = 1269, which is also 1700. The steps are -141 and 1 both times.

For the ARGB4444 test, take width 10. Under the present lines, direction 1 starts at row 1, column 12, offset 122 with the pitch of 110, and steps by -1. Way 1 gives 113 + 9 = 122 and the same steps, so the old direction is kept. Way 4 is new: it starts at 113 with a column step of 110 and a row step of 1, so source pixel (9, 0) lands at 1103, which is row 10, column 3.

The destination has to grow for this. Five rows are enough for three source rows with one spare row above and one below, but a turned region of width 100 needs 100 rows. I size the picture as the region's destination height plus 2, so it stays small for the unturned ways. Seventeen columns from column 3 fit easily within the pitch of 110, and unturned widths up to 100 still fit as they do today.

The `place` lambda keeps its name and arguments, so the loop that builds `expected` still asks it where each source pixel goes. Only its body changes, to the offset plus the two steps. The copy receives the same steps from the same `Landing`. A wrong `landingOf` could therefore shift the expectation and the copy together, but both would still describe the same valid layout, and the function under test would still have to follow it.

For the indexed copies I add one test that covers bytes and nibbles, a first column of 0 and of 1, and five sizes from 1 by 9 to 70 by 40. An even and an odd start matter for nibbles, because the high nibble is the left pixel. The sizes include an exact 8 by 8 block, and widths of 17 and 33 that leave one pixel over after groups of sixteen or 32.

The expected picture comes from the documented rule, one pixel at a time: look the index up, and leave the pixel underneath if the index is past the palette or names `kColourKey`. The nibble palette has 13 entries and the byte palette 200, so both kinds of index can run past the end. With byte 0x4F, column 0 gives index 4 and writes `palette[4]`. Column 1 gives index 15, which is past 13, and the destination keeps 0x7777.

The eight ways are easy to follow in this test too. An 8 by 8 region with pitch 80 and a margin of 3 has its corner at 243. Way 3 reverses both axes, so source pixel (0, 0) lands at 243 + 7 + 560 = 810, and source pixel (7, 7) lands back at 243. The largest turned region ends at offset 5802, inside the 6080 pixels of the destination.

All three tests compare the whole destination buffer, so a stray write into the margin fails just as a misplaced pixel does. The failure messages name the way, and for the indexed copies also the kind, the first column and the size, which is enough to rerun one case by hand. The indexed functions have no variant that takes a `LaneWidth`, so their test covers whichever loops the processor selects. In the ARGB4444 test, the check that skips lanes the processor lacks stays as it is.

@@ -13,6 +13,31 @@
 // One 565 pixel from its channels.
 constexpr std::uint16_t rgb565(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// Where a region lands: source pixel (u, v) goes to pixel
+// `first + v * rowStep + u * columnStep` of the destination.
+struct Landing {
+    std::ptrdiff_t first, columnStep, rowStep;
+};
+
+// The eight ways a region lands: bit 0 of the way reverses the source
+// columns, bit 1 the source rows, and bit 2 turns the region, its source
+// columns going down destination columns.
+constexpr int kWays = 8;
+
+// The landing of `width` x `height` source pixels whose top left destination
+// pixel is (left, top), in rows `pitch` pixels apart.
+constexpr Landing landingOf(int way, int width, int height, std::ptrdiff_t pitch, std::ptrdiff_t left,
+                            std::ptrdiff_t top) {
+    const bool turned = (way & 4) != 0;
+    const std::ptrdiff_t columnSign = (way & 1) ? -1 : 1, rowSign = (way & 2) ? -1 : 1;
+    const std::ptrdiff_t columnStep = turned ? columnSign * pitch : columnSign;
+    const std::ptrdiff_t rowStep = turned ? rowSign : rowSign * pitch;
+    // A reversed axis starts from its far edge.
+    const std::ptrdiff_t first = top * pitch + left - (columnSign < 0 ? (width - 1) * columnStep : 0) -
+                                 (rowSign < 0 ? (height - 1) * rowStep : 0);
+    return {first, columnStep, rowStep};
 }
 
 TEST(Pixels, ColourConversionsKeepAndWidenTheTopBits) {
@@ -61,7 +86,8 @@
         std::vector<std::uint16_t> expected;       // the destination, `kUnder` where nothing lands
     };
     // Three columns from column 1 of each row: an odd start and an odd width
-    // show a nibble taken from the wrong half of its byte.
+    // show a nibble taken from the wrong half of its byte. Wider regions, in
+    // each of the eight ways a region lands, have a test of their own below.
     const Case cases[] = {
         {"bytes", false, {9, 0, 1, 2, 0, 4, 7, 3}, 4, 0, 1, 4, {1, U, 3, U, 0xABCD, U, 4, U}},
         {"nibbles, high first", true, {0x01, 0x23, 0x40, 0x4F}, 2, 0, 1, 4, {U, 3, 4, U, 1, 0xABCD, U, U}},
@@ -313,31 +339,30 @@
 }
 
 TEST(Pixels, CopyArgb4444TouchesExactlyItsRegionInEveryLaneWidth) {
-    // Regions of every width up to a few wide lanes, three rows, forwards and
-    // mirrored, flipped upside down too, inside a larger picture whose other
-    // pixels stay as they are.
-    constexpr int kPitch = 110, kRows = 5;
+    // Regions of every width up to a few wide lanes and of 3 to 17 rows, in
+    // each of the eight ways a region lands, inside a larger picture whose
+    // other pixels stay as they are.
+    constexpr int kPitch = 110;
     for (LaneWidth lanes : kLaneWidths) {
         for (int width = 1; width <= 100; ++width) {
-            for (int direction = 0; direction < 4; ++direction) {
-                const bool mirrored = direction & 1, upsideDown = direction & 2;
-                std::vector<std::uint16_t> sources(static_cast<std::size_t>(kPitch) * 3);
+            const int height = 3 + width % 15;
+            for (int way = 0; way < kWays; ++way) {
+                const Landing land = landingOf(way, width, height, kPitch, 3, 1);
+                const int rows = ((way & 4) ? width : height) + 2;
+                std::vector<std::uint16_t> sources(static_cast<std::size_t>(kPitch * height));
                 for (std::size_t i = 0; i < sources.size(); ++i) {
                     const std::uint32_t value = scrambled(static_cast<std::uint32_t>(i * 7 + width));
                     sources[i] = static_cast<std::uint16_t>(value % 3 == 0 ? value & 0x0FFF : value);
                 }
-                std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kPitch) * kRows);
+                std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kPitch * rows));
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     pixels[i] = static_cast<std::uint16_t>(scrambled(static_cast<std::uint32_t>(i + 5)));
-                // Source pixel (u, v) of the region lands on row 1 + v (or 3 - v), column 3 + u (or 3 + width
-                // - 1 - u).
+                // Where source pixel (u, v) of the region lands.
                 auto place = [&](int u, int v) {
-                    const int row = upsideDown ? 3 - v : 1 + v;
-                    const int column = mirrored ? 3 + width - 1 - u : 3 + u;
-                    return static_cast<std::size_t>(row * kPitch + column);
+                    return static_cast<std::size_t>(land.first + v * land.rowStep + u * land.columnStep);
                 };
                 std::vector<std::uint16_t> expected = pixels;
-                for (int v = 0; v < 3; ++v) {
+                for (int v = 0; v < height; ++v) {
                     for (int u = 0; u < width; ++u) {
                         std::uint16_t& pixel = expected[place(u, v)];
                         pixel =
@@ -347,14 +372,14 @@
                 const RegionCopy copy{sources.data() + 1,
                                       kPitch,
                                       pixels.data() + place(0, 0),
-                                      mirrored ? -1 : 1,
-                                      upsideDown ? -kPitch : kPitch,
+                                      land.columnStep,
+                                      land.rowStep,
                                       width,
-                                      3};
+                                      height};
                 if (!copyArgb4444Using(lanes, copy))
                     break;
                 ASSERT_EQ(pixels, expected)
-                    << static_cast<int>(lanes) << " width " << width << " direction " << direction;
+                    << static_cast<int>(lanes) << " width " << width << " way " << way;
             }
         }
     }
@@ -408,6 +433,53 @@
     }
 }
 
+TEST(Pixels, IndexedCopiesPutEachPixelWhereTheScalarRulePutsItInEachOfTheEightWays) {
+    // Regions narrower and wider than 32 pixels, from an even and an odd
+    // first column, through palettes that hold the colour key and end before
+    // the highest index. The whole destination is compared.
+    constexpr int kSourcePitch = 75, kPitch = 80, kMargin = 3;
+    const std::pair<int, int> sizes[] = {{1, 9}, {8, 8}, {17, 16}, {33, 5}, {70, 40}};
+    std::vector<std::uint8_t> source(kSourcePitch * 40);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(scrambled(static_cast<std::uint32_t>(i)));
+    const std::vector<std::uint16_t> unders(kPitch * (70 + 2 * kMargin), 0x7777);
+    for (const bool nibbles : {false, true}) {
+        std::vector<std::uint16_t> palette(nibbles ? 13u : 200u);
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            palette[k] = k % 5 == 1 ? kColourKey
+                                    : static_cast<std::uint16_t>(scrambled(static_cast<std::uint32_t>(k + 500)));
+        for (const int firstColumn : {0, 1}) {
+            for (auto [width, height] : sizes) {
+                for (int way = 0; way < kWays; ++way) {
+                    const Landing land = landingOf(way, width, height, kPitch, kMargin, kMargin);
+                    std::vector<std::uint16_t> expected = unders;
+                    for (int v = 0; v < height; ++v) {
+                        for (int u = 0; u < width; ++u) {
+                            const int column = firstColumn + u;
+                            const int byte = source[static_cast<std::size_t>(
+                                v * kSourcePitch + (nibbles ? column / 2 : column))];
+                            const auto index = static_cast<std::size_t>(
+                                !nibbles ? byte : column % 2 == 0 ? byte >> 4 : byte & 15);
+                            if (index < palette.size() && palette[index] != kColourKey)
+                                expected[static_cast<std::size_t>(land.first + v * land.rowStep +
+                                                                  u * land.columnStep)] = palette[index];
+                        }
+                    }
+                    std::vector<std::uint16_t> pixels = unders;
+                    const IndexedCopy copy{source.data(),   kSourcePitch,
+                                           firstColumn,     palette.data(),
+                                           static_cast<int>(palette.size()), pixels.data() + land.first,
+                                           land.columnStep, land.rowStep,
+                                           width,           height};
+                    (nibbles ? copyIndexed4 : copyIndexed8)(copy);
+                    ASSERT_EQ(pixels, expected) << (nibbles ? "nibbles" : "bytes") << " from column "
+                                                << firstColumn << " " << width << "x" << height << " way " << way;
+                }
+            }
+        }
+    }
+}
+
 TEST(Pixels, PlainAndKeyedCopiesPutEachPixelWhereTheScalarRulePutsItInEveryLaneWidth) {
     // Every width from 1 to 70 against heights at the edges of the 8, 16
     // and 32 pixel blocks, and the same turned about, in each of the eight
@@ -441,23 +513,16 @@
         for (std::uint16_t& pixel : sourcePixels)
             pixel = next() % 4 == 0 ? kColourKey : static_cast<std::uint16_t>(next());
         const std::uint16_t* source = sourcePixels.data() + sourceShift;
-        for (int way = 0; way < 8; ++way) {
-            const bool turned = (way & 4) != 0;
-            const std::ptrdiff_t columnSign = (way & 1) ? -1 : 1, rowSign = (way & 2) ? -1 : 1;
-            // Source columns go along destination rows, or down destination columns when turned.
-            const std::ptrdiff_t columnStep = turned ? columnSign * kPitch : columnSign;
-            const std::ptrdiff_t rowStep = turned ? rowSign : rowSign * kPitch;
-            const int across = turned ? height : width, down = turned ? width : height;
-            const std::ptrdiff_t left = kMargin + (width * 3 + height) % 32, top = kMargin;
-            const std::ptrdiff_t firstColumn = (turned ? rowSign : columnSign) < 0 ? left + across - 1 : left;
-            const std::ptrdiff_t firstRow = (turned ? columnSign : rowSign) < 0 ? top + down - 1 : top;
+        for (int way = 0; way < kWays; ++way) {
+            const Landing land =
+                landingOf(way, width, height, kPitch, kMargin + (width * 3 + height) % 32, kMargin);
             for (bool keyed : {false, true}) {
                 std::vector<std::uint16_t> expected = unders;
                 for (int v = 0; v < height; ++v) {
                     for (int u = 0; u < width; ++u) {
                         const std::uint16_t pixel = source[v * sourcePitch + u];
                         std::uint16_t& to = expected[static_cast<std::size_t>(
-                            firstRow * kPitch + firstColumn + v * rowStep + u * columnStep)];
+                            land.first + v * land.rowStep + u * land.columnStep)];
                         if (!keyed || pixel != kColourKey)
                             to = pixel;
                     }
@@ -465,8 +530,8 @@
                 for (LaneWidth lanes : kLaneWidths) {
                     std::vector<std::uint16_t> pixels = unders;
                     const RegionCopy copy{
-                        source,     sourcePitch, pixels.data() + firstRow * kPitch + firstColumn,
-                        columnStep, rowStep,     width,
+                        source,          sourcePitch,  pixels.data() + land.first,
+                        land.columnStep, land.rowStep, width,
                         height};
                     if (!(keyed ? copyKeyedUsing(lanes, copy) : copyOpaqueUsing(lanes, copy)))
                         continue;
